A local resource can only be given as a plain path today. A `file://` address, as produced by many tools and configuration files, is taken as a literal file name and normally ends in ResourceNotFound even though the file exists.

Please accept `file://` addresses with an empty host or `localhost`, with percent escapes decoded, and return the local file's path. Unpacking should work too, sharing the directory that the plain path would use. An address with another host, no path, a query, a fragment or an unusable escape should fail as InvalidUrl. Plain paths must behave as before.

`fetchstash_with_options` knows two sorts of resource. `is_remote` looks at the first four characters, and whatever does not start with "http" falls through to the local branch. There the string goes straight into `fs::path local(resource)`, and `fs::is_regular_file` decides whether it exists. Nothing between those two steps considers that the string may be an address rather than a path.

Take the input `file:///data/my%20model.bin`, and assume that `/data/my model.bin` exists. Under the present lines, `local` holds the whole string. As a path it is relative, because it does not begin with a slash, and its first component is a directory called `file:`. `is_regular_file` returns false, so the caller gets ResourceNotFound with the address in it. That message is misleading, because the file is there and only its spelling was not understood.

This matters because the caller often does not write the resource by hand. The host component passes `msg.resource` on to `fetchstash_with_options` as it arrives. Whoever fills that field probably expects a function that takes http addresses to take the other common scheme for naming a file as well. Today each such caller would have to strip the scheme and decode the escapes before calling.

The smallest idea is to cut off the first seven characters and use the rest as the path. That works for simple names, but it fails for any name with a space or a non-ASCII byte, since addresses carry those as percent escapes. It would also turn `file://localhost/data/a.bin` into the relative path `localhost/data/a.bin`. I therefore want a proper translation from address to path, small enough to live in the anonymous namespace next to `is_remote`.

`HttpClient::parse_url` is another candidate, since it is already the library's URL parser. Its declaration says that spaces and non-ASCII bytes come back as percent escapes, which is the opposite of what a file name needs. I would still have to take the host off and decode the rest myself, and I would depend on how the parser treats a scheme that the HTTP client never fetches. Handling the one scheme directly is clearer.

The translation goes into a helper, `local_path`, which returns a `Result<fs::path, Error>`. If the resource lacks the `file://` prefix, it returns `fs::path(resource)`, exactly what the branch builds now, so plain paths take the same route as before. Otherwise it removes the prefix, splits at the first slash into host and path, checks both parts, and decodes the path. The prefix is matched case-sensitively, in keeping with how `is_remote` treats its own.

For the host, I accept the empty string and `localhost`, because both mean this machine. Any other host is an error. This catches a likely mistake: someone writes `file://models/bert.bin` and means a relative path, but `models` stands where the host belongs. Guessing that the relative path was intended would make the address mean something that its syntax does not say. InvalidUrl points at the address itself, which is what has to be corrected.

A raw `?` or `#` in the path also gives InvalidUrl. In an address these characters start a query or a fragment, neither of which has a meaning for a local file. Silently dropping the tail could return a different file from the one the writer had in mind, and keeping it as part of the name would contradict the syntax. A file whose name really contains one of them stays reachable through `%3F` or `%23`, which the decoder turns back into the character.

The decoder has to be strict about escapes. A percent sign without two hexadecimal digits after it makes the whole address invalid: `file:///data/a%2` ends after one digit and is refused. Digits of either case count. I also refuse `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash, so no file matches such an address as written. Decoding runs once over the text, so `%2520` becomes `%20` and not a space.

With the new lines, `file:///data/my%20model.bin` loses its prefix and leaves `/data/my%20model.bin`. The first slash is at position 0, so the host is empty, and the decoded path is `/data/my model.bin`. The existing `is_regular_file` check then runs on that path, and without extraction the function returns it. `file://localhost/data/my%20model.bin` gives the same result. If the file is missing, the error is still ResourceNotFound and still carries the resource as the caller wrote it.

Extraction needs one more decision. The directory name now starts with `hash_str(resource)`, so if I left that alone, an address and the plain path of the same archive would unpack into two directories. Hashing `local.string()` avoids this, because both spellings arrive at the same path text. For a plain path that text is the resource itself, since a path on this platform keeps the string it was built from, so directories that were unpacked earlier keep their names and are found again.

The call to `extract` should receive the path text as well. The comment on `extract` says that the format comes from the resource name, and an address may spell part of its extension with an escape, such as `pack%2Ezip`. Passing the decoded text lets the extension be recognised in that case too. The comment must then explain the two sources of the name: the URL for a download and the path for a local archive. The overview at the top of the file should also mention the second way of naming a local file.

One existing meaning does change. A relative path that literally begins with `file://`, through a directory named `file:`, resolves today if that directory exists, and it will be read as an address from now on. I consider that acceptable, because the same file can still be named as `./file:/name`. Strings such as `file:name`, without the two slashes, remain plain paths, so the new reading covers only the form that is recognisably an address.

A test should create a file with a space in its name and check that the plain path, the empty-host address and the `localhost` address all return the same path. A second test should expect InvalidUrl for another host, for `file://` with nothing after it, for a raw `?` or `#`, for a cut-off escape, and for `%00` and `%2F`. A third should unpack one archive through its path and then through its address, and compare the two returned directories. A missing file should still give ResourceNotFound with the address as its detail.

@@ -4,7 +4,8 @@
  * "http" prefix. For remote resources, fetch_remote_resource reuses an existing version (any, if
  * offline; a fresh one otherwise). Failing that, it asks for the ETag with retries, takes a
  * per-version flock, and calls download_resource, which streams into a temporary file, flushes it,
- * writes the record, then renames. Local files are checked and, like downloads, can be unpacked
+ * writes the record, then renames. Local files, named by a plain path or by a "file://" address
+ * that local_path translates, are checked and, like downloads, can be unpacked
  * under a lock into a derived directory. The lock files beside each output serialise processes
  * sharing one root.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -86,6 +88,61 @@
 // parsing comes back as InvalidUrl.
 bool is_remote(const std::string& resource) {
   return resource.size() >= 4 && resource.compare(0, 4, "http") == 0;
+}
+
+// Matched case-sensitively, like the "http" prefix above.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a file address's path, once. nullopt when an escape lacks its two
+// digits, or stands for a zero byte or a slash, which no file name can contain.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a local resource names. Anything without the "file://" prefix is a path already and
+// is taken as it stands. An address must have an empty host or "localhost", then an absolute path
+// without query or fragment; any other form is InvalidUrl.
+Result<fs::path, Error> local_path(const std::string& resource) {
+  std::string_view rest = resource;
+  if (!rest.starts_with(kFileScheme)) return fs::path(resource);
+  rest.remove_prefix(kFileScheme.size());
+
+  // The host ends at the first slash, which also begins the path.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return err(Error::invalid_url(resource));
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return err(Error::invalid_url(resource));
+
+  // A name that contains "?" or "#" has to carry it as an escape.
+  const std::string_view escaped = rest.substr(slash);
+  if (escaped.find_first_of("?#") != std::string_view::npos) return err(Error::invalid_url(resource));
+  auto decoded = decode_escapes(escaped);
+  if (!decoded) return err(Error::invalid_url(resource));
+  return fs::path(std::move(*decoded));
 }
 
 }  // namespace
@@ -311,8 +368,9 @@
   return meta;
 }
 
-// The format comes from the resource name, not from the archive's path. Unpacking happens only
-// when the target is absent, so concurrent callers unpack once.
+// The format comes from the extension of `resource`. For a download that is the URL, because the
+// cached file is named by hashes alone; for a local archive the caller passes the path's text.
+// Unpacking happens only when the target is absent, so concurrent callers unpack once.
 Result<fs::path, Error> Cache::extract(const std::string& resource, const fs::path& archive,
                                        const fs::path& target) const {
   if (auto r = files::make_dirs(target.parent_path()); !r) return err(std::move(r).error());
@@ -340,7 +398,10 @@
     return extract(resource, meta->resource_path, meta->get_extraction_path());
   }
 
-  fs::path local(resource);
+  // Errors below still carry the resource as the caller wrote it, not the translated path.
+  auto named = local_path(resource);
+  if (!named) return err(std::move(named).error());
+  fs::path local = std::move(named).value();
   std::error_code ec;
   // A directory or missing path gives ResourceNotFound.
   if (!fs::is_regular_file(local, ec)) return err(Error::resource_not_found(resource));
@@ -350,8 +411,11 @@
   if (::stat(local.c_str(), &st) != 0) return err(errno_error("reading archive status"));
   // The directory name includes the hash of the file's modification second. A file changed in a
   // later second unpacks to a new directory; changes within the same second share one.
-  std::string name = hash_str(resource) + "." + hash_str(std::to_string(st.st_mtim.tv_sec)) + "-extracted";
-  return extract(resource, local, key_dir(options.subdir) / name);
+  // The path's text is hashed rather than the resource, so a "file://" address and the plain path
+  // it stands for share one directory. For a plain path the two texts are the same.
+  const std::string local_name = local.string();
+  std::string name = hash_str(local_name) + "." + hash_str(std::to_string(st.st_mtim.tv_sec)) + "-extracted";
+  return extract(local_name, local, key_dir(options.subdir) / name);
 }
 
 }  // namespace fetchstash
